The interval box can be stepped with the mouse wheel as well as with the keys and the arrows, but no test turns the wheel. The arrow clicks are not checked at the ends of the range either, and no case holds Ctrl, which asks a Qt spin box for ten steps at once. Please cover wheel steps inside, at and beyond the range, arrow clicks at and beyond its ends, and Ctrl with the Up and Down keys and with the wheel. Wheel steps should also appear in the sequence of change signals. The box itself must not change.

TSpinEdit derives from QAbstractSpinBox, so it inherits more ways of stepping than the tests exercise. The header overrides stepBy, stepEnabled, validate and focusOutEvent, but neither wheelEvent nor keyPressEvent. The wheel therefore goes through the base class handler, which asks stepEnabled and then calls stepBy. A user whose pointer rests over the box can change the interval this way by accident, so it deserves the same checks as the keys.

The key cases already describe the stepping rules well. From 1000, Key_Up gives 1001 and Key_Down gives 999, and PageUp and PageDown give the same two results. The Page keys matter here, because QAbstractSpinBox turns them into a request for ten steps. Since the box still moves by one, stepBy evidently does not take the size of the request literally.

Ctrl is the other route to a request for ten. QAbstractSpinBox multiplies the step by ten when its step modifier, normally Ctrl, is held with an arrow key or with the wheel. The key table has no column for modifiers, and the loop calls QTest::keyClick with only the box and the key. If somebody later handled the Page keys specially instead of limiting stepBy, Ctrl+Up could start jumping by ten and these cases would not notice.

The arrow test is thinner still. After its clicks around 1000 it empties the box, clicks the down arrow once and expects 1. That is its only case outside the ordinary middle of the range. Nothing in it clicks the up arrow at 100000000, or either arrow on a typed 0 or 200000000, although mouse clicks reach the box through a different handler from the keys.

I want the wheel turned by a helper in the fixture, next to Retype, because both the new wheel test and the signal test need it. TurnWheel takes a signed count of notches and optional modifiers. It sends one QWheelEvent per notch, with an angle delta of plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120. The base class counts exactly that much as one step, so no remainder is carried over to the next case.

Sending one event per notch is deliberate. A single event with three times the delta would make the base class ask for three steps at once, and that is a different question from three separate turns. With separate events, three notches up from 1000 have to give 1003, because each of them is an ordinary step of one. That expectation follows from the rule the key cases state, without assuming how stepBy treats a request for three.

The events go straight to the box with QCoreApplication::sendEvent, which is synchronous, so the text can be read as soon as the helper returns and no waiting is needed. I build the event by hand rather than look for a helper in QTest, because wheel support there depends on the Qt version. This needs two more includes, QCoreApplication and QWheelEvent, both from the Qt modules that the tests already use.

For the keys, I prefer a modifiers member with a default value at the end of the case struct over a separate test. The existing rows then stay exactly as they are, and the two Ctrl rows carry Qt::ControlModifier as a fourth value. With Ctrl held, Key_Up from 1000 must give 1001 and Key_Down must give 999. Those are the results that the Page keys already give for the same request of ten steps.

For the arrows, the block that empties the box becomes a table of start text, arrow and expected text. The present check survives as the row with an empty start and SC_SpinBoxDown, which still gives 1. Around it come the bounds: the down arrow at 1 changes nothing, the up arrow takes 99999999 to 100000000, and at 100000000 it changes nothing.

The texts outside the range are the interesting rows. From 200000000 the down arrow must land on 100000000, while the up arrow must leave 200000000 alone. From 0 the up arrow gives 1 and the down arrow does nothing. I am confident in these values, because a click and a plain arrow key both pass through stepEnabled and ask stepBy for a single step, and the key cases already fix the results of such a step.

The wheel test uses the same rules and adds runs of several notches. Two notches down from 200000000 should give 99999999, because the first lands on 100000000 and the second is a normal step. Three notches up from 99999998 stop at 100000000, and three down from 2 stop at 1. Such runs catch a box that handles its first step at a bound properly but overshoots on a later one. Ctrl with a single notch must again move by one.

I considered one table shared by the keys, the arrows and the wheel. It would save some repeated rows, but the Page keys, the modifiers and the runs of notches each belong to only some of the inputs, so the shared table would need columns that most tests ignore. Three tables beside their loops keep each failure readable, with the start text and, for the wheel, the number of notches in the message.

The signal test should include the wheel too, since the header promises textChanged at every change, whatever made it. At the point where the last Key_Down finds the box at its minimum, one notch up gives 2, and two notches down give 1 and then nothing. The expected list grows from ten texts to twelve, with "2" and "1" placed before the "0" that is typed over the selection. A wheel step that signalled twice, or a refused notch that signalled at all, would break the list.

No product code has to change for any of this. The checks should pass with the box as it stands, because each expectation follows from a rule that the key cases or the header already state, together with the way QAbstractSpinBox turns input into steps. One thing is worth confirming on every platform the tests run on, namely that the style's step modifier really is Ctrl. Where it is not, the Ctrl cases should still pass, since they then ask for a single step, but they prove less.

@@ -3,10 +3,12 @@
 
 #include "app/send/spin_edit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
         QTest::keyClicks(box, typed);
     }
 
+    // Turns the wheel over the box, away from the user for a positive count. Each notch is an event
+    // of its own, so three notches are three steps and not one request for three.
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = box->rect().center();
+        const int delta = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint notch(0, notches > 0 ? delta : -delta);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &event);
+        }
+    }
+
     // Returns only once the focus is gone, so the range has been applied when the caller reads the
     // text.
     void LeaveBox()
@@ -135,11 +151,15 @@
         const char* start;
         Qt::Key key;
         const char* shown;
+        Qt::KeyboardModifiers modifiers = {};
     } cases[] = {
         { "1000", Qt::Key_Up, "1001" },
         { "1000", Qt::Key_Down, "999" },
         { "1000", Qt::Key_PageUp, "1001" },
         { "1000", Qt::Key_PageDown, "999" },
+        // Ctrl asks a Qt spin box for ten steps, as the Page keys do; this box still takes one.
+        { "1000", Qt::Key_Up, "1001", Qt::ControlModifier },
+        { "1000", Qt::Key_Down, "999", Qt::ControlModifier },
         { "2", Qt::Key_Down, "1" },
         { "1", Qt::Key_Down, "1" },
         { "99999999", Qt::Key_Up, "100000000" },
@@ -153,7 +173,7 @@
     };
     for (const auto& c : cases) {
         Retype(QString::fromLatin1(c.start));
-        QTest::keyClick(box, c.key);
+        QTest::keyClick(box, c.key, c.modifiers);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "from '" << c.start << "'";
     }
 }
@@ -166,9 +186,63 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->ArrowCentre(QStyle::SC_SpinBoxDown));
     EXPECT_EQ(box->text(), "999");
 
-    Retype("");
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->ArrowCentre(QStyle::SC_SpinBoxDown));
-    EXPECT_EQ(box->text(), "1");
+    // At the ends of the range and outside it, the arrows follow the same rules as the keys.
+    const struct {
+        const char* start;
+        QStyle::SubControl arrow;
+        const char* shown;
+    } cases[] = {
+        { "1", QStyle::SC_SpinBoxDown, "1" },
+        { "99999999", QStyle::SC_SpinBoxUp, "100000000" },
+        { "100000000", QStyle::SC_SpinBoxUp, "100000000" },
+        { "", QStyle::SC_SpinBoxUp, "1" },
+        { "", QStyle::SC_SpinBoxDown, "1" },
+        { "0", QStyle::SC_SpinBoxUp, "1" },
+        { "0", QStyle::SC_SpinBoxDown, "0" },
+        { "200000000", QStyle::SC_SpinBoxDown, "100000000" },
+        { "200000000", QStyle::SC_SpinBoxUp, "200000000" },
+    };
+    for (const auto& c : cases) {
+        Retype(QString::fromLatin1(c.start));
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->ArrowCentre(c.arrow));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "from '" << c.start << "'";
+    }
+}
+
+// Every notch is one step under the same rules as a key. A run of notches stops at the bound, and
+// from 200000000 the first notch down only reaches 100000000.
+TEST_F(SpinEditTest, WheelStepsByOneWithinTheRange)
+{
+    const struct {
+        const char* start;
+        int notches;
+        const char* shown;
+        Qt::KeyboardModifiers modifiers = {};
+    } cases[] = {
+        { "1000", 1, "1001" },
+        { "1000", -1, "999" },
+        { "1000", 3, "1003" },
+        { "1000", -3, "997" },
+        { "1000", 1, "1001", Qt::ControlModifier },
+        { "1000", -1, "999", Qt::ControlModifier },
+        { "2", -3, "1" },
+        { "1", -1, "1" },
+        { "99999998", 3, "100000000" },
+        { "100000000", 1, "100000000" },
+        { "", 1, "1" },
+        { "", -1, "1" },
+        { "0", 1, "1" },
+        { "0", -1, "0" },
+        { "200000000", -1, "100000000" },
+        { "200000000", -2, "99999999" },
+        { "200000000", 1, "200000000" },
+    };
+    for (const auto& c : cases) {
+        Retype(QString::fromLatin1(c.start));
+        TurnWheel(c.notches, c.modifiers);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown))
+            << "from '" << c.start << "' by " << c.notches;
+    }
 }
 
 // An empty box stays empty instead of becoming 1, and "00" is judged by its value, so it becomes
@@ -216,6 +290,9 @@
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down); // at the minimum: no change, no signal
+    // The wheel signals like the keys: 2, then 1, and nothing for the notch at the minimum.
+    TurnWheel(1);
+    TurnWheel(-2);
     box->selectAll();
     // Typing over a selection is a single change: 0 is signalled with no empty text before it.
     // Leaving the box then raises it to 1.
@@ -223,7 +300,8 @@
     LeaveBox();
     box->SetValue(500000000);
     EXPECT_EQ(
-        Texts(changes), (QStringList { "", "0", "05", "0", "1", "2", "1", "0", "1", "100000000" }));
+        Texts(changes),
+        (QStringList { "", "0", "05", "0", "1", "2", "1", "2", "1", "0", "1", "100000000" }));
 }
 
 // Reading does not apply the range: 0 and 9999999999 come back as typed, and the latter needs more
